When a guard check in the slice tests fails, the message says only that something was written outside the slice, or before the call refused its arguments. It does not say whether the nodes or the weights were hit, at which position, or what value landed there. Someone chasing an off-by-one in a fill loop has to rerun under a debugger to learn that. A failure should name the buffer, the position of the first stray write relative to the buffer the function received, and the value found. What passes and fails today must stay the same.

GuardedBuffer places kGuard elements, eight of them, on each side of the storage handed to the library, and fills everything with the sentinel NaN. GuardsIntact compares the bits of both guard regions with the sentinel, and Untouched compares the whole buffer. Both know exactly which element differs at the moment they find it, and both reduce that to false. That loss is the whole problem: the detection is sound, but the report is empty.

The call sites lose a little more. The slice test, the whole-rule test and ExpectRefused each join the two buffers with && inside one EXPECT_TRUE. When that fails, googletest prints the expression and the fact that it was false, and the streamed text adds the case. In the whole-rule test the streamed text is only the value of n, so it does not even say that the failure is about guards beyond what the expression suggests.

The location matters because these bugs have recognisable shapes. A write one past the end suggests a vector loop that rounds its count up, a write just before the start suggests a mirrored index that is off by one, and a write deep inside the buffer in a refusal case suggests that the fill began before the arguments were checked. The value matters too: a number that looks like a weight in the nodes buffer probably means swapped pointers.

The slice test already shows the style I want. Right above the guard check it compares FirstMismatchWithGLPair with the empty string, so a failure prints a sentence about the first bad element. I follow that convention: GuardedBuffer gets two functions that return a description of the first write found, or "" when there is none, and the checks become EXPECT_EQ against "". This keeps one way of reporting in the file, and googletest prints the string without any help.

An alternative is to keep the two booleans and add a separate function that the streamed message calls. That would scan twice and leave two definitions of intact that could drift apart. Returning testing::AssertionResult would also work, but it would be a second idiom next to the string comparison. So I replace GuardsIntact and Untouched outright; the class sits in this test and its calls are the three checks I am changing.

Both functions share one private scan over a range of data_. FirstGuardWrite runs it over the front guard and, if that is clean, over the back guard, while FirstWrite runs it over everything. The comparison with Sentinel() stays a comparison of bits, so a run passes or fails on the same elements as before. The guard check still reads only the sixteen guard elements, which matters for the slice of 300001 elements that is checked for several team sizes.

The position should be the index the library function would have used, not the index in data_. I subtract kGuard in signed arithmetic, since the front guard gives negative indices and an unsigned difference would wrap into a huge number. The valid range is printed beside it as [0, count), so the reader sees at once which side was crossed. For an empty slice the range reads [0, 0), and index 0 is then correctly a guard element.

Take a slice of 30 elements whose weights get a stray 0.5 one past the end. Today the check prints that nodes.GuardsIntact() && w.GuardsIntact() is false, followed by the case and "wrote outside the slice". With the new checks the nodes comparison passes and the weights comparison fails with "index 30 of [0, 30) holds 0.5 (bits 0x3fe0000000000000)", followed by the case and a text naming the weights. If 0.5 is written to the first node before a bad argument is refused, the report is index 0 of [0, 16), since kRoom is 16.

I print the bits as well as the decimal value. The sentinel is itself a NaN, so a library bug that stores a different NaN would otherwise show up as just "nan", which looks like the sentinel and would confuse more than it helps. Seventeen significant digits are enough to identify a finite double. The output goes through a local std::ostringstream, so switching it to hexadecimal affects nothing else, and the only new include is <sstream>.

Splitting each joined check in two means that a function that overruns both buffers now reports both, where one joined failure stood before. Only the first write in each buffer is described, with the front guard taking precedence over the back one; that is enough to start from, and listing all of them would bury the case name. No new test case is needed: the conditions are the same and the library is untouched, so the existing cases should pass exactly as they do now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,24 +49,38 @@
   explicit GuardedBuffer(std::uint64_t count) : data_(count + 2 * kGuard, Sentinel()) {}
   double* slice() { return data_.data() + kGuard; }
   const double* slice() const { return data_.data() + kGuard; }
-  bool GuardsIntact() const {
-    for (std::size_t g = 0; g < kGuard; ++g) {
-      if (Bits(data_[g]) != Bits(Sentinel()) || Bits(data_[data_.size() - 1 - g]) != Bits(Sentinel())) {
-        return false;
-      }
-    }
-    return true;
-  }
-  bool Untouched() const {
-    for (double v : data_) {
-      if (Bits(v) != Bits(Sentinel())) return false;
-    }
-    return true;
-  }
+  // The first guard element that was written, described; "" if none. The
+  // guard before the slice is looked at first.
+  std::string FirstGuardWrite() const {
+    const std::string before = FirstWriteIn(0, kGuard);
+    if (!before.empty()) return before;
+    return FirstWriteIn(data_.size() - kGuard, data_.size());
+  }
+  // The first element written anywhere, in the slice or in its guards,
+  // described; "" if none.
+  std::string FirstWrite() const { return FirstWriteIn(0, data_.size()); }
 
  private:
   static constexpr std::size_t kGuard = 8;
   static double Sentinel() { return std::numeric_limits<double>::quiet_NaN() * -1.0; }
+
+  // The first of data_[begin, end) that no longer holds the sentinel: its
+  // index as the function that was given slice() counts it (negative before
+  // the slice, `count` or more after it) and its value, with the bits, which
+  // tell another NaN from the sentinel.
+  std::string FirstWriteIn(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (Bits(data_[i]) == Bits(Sentinel())) continue;
+      const std::int64_t index = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kGuard);
+      std::ostringstream out;
+      out.precision(17);
+      out << "index " << index << " of [0, " << data_.size() - 2 * kGuard << ") holds " << data_[i]
+          << " (bits 0x" << std::hex << Bits(data_[i]) << ")";
+      return out.str();
+    }
+    return "";
+  }
+
   std::vector<double> data_;
 };
 
@@ -141,7 +156,8 @@
             quorix::testing::FirstMismatchWithGLPair(api.form, n, s.first, s.count, nodes.slice(), w.slice()),
             "")
             << where;
-        EXPECT_TRUE(nodes.GuardsIntact() && w.GuardsIntact()) << where << ": wrote outside the slice";
+        EXPECT_EQ(nodes.FirstGuardWrite(), "") << where << ": wrote outside the slice of nodes";
+        EXPECT_EQ(w.FirstGuardWrite(), "") << where << ": wrote outside the slice of weights";
       }
     }
   }
@@ -164,7 +180,8 @@
     GuardedBuffer x(n);
     GuardedBuffer w(n);
     quorix::roots_legendre(n, x.slice(), w.slice());
-    EXPECT_TRUE(x.GuardsIntact() && w.GuardsIntact()) << "n = " << n;
+    EXPECT_EQ(x.FirstGuardWrite(), "") << "n = " << n << ": wrote outside the buffer of nodes";
+    EXPECT_EQ(w.FirstGuardWrite(), "") << "n = " << n << ": wrote outside the buffer of weights";
     for (std::uint64_t i = 0; i < n; ++i) {
       ASSERT_EQ(Bits(x.slice()[i]), Bits(rule.first[i])) << "n = " << n << ", x[" << i << "]";
       ASSERT_EQ(Bits(w.slice()[i]), Bits(rule.second[i])) << "n = " << n << ", w[" << i << "]";
@@ -227,7 +244,8 @@
       EXPECT_THROW(call(x, y), std::invalid_argument) << where;
       break;
   }
-  EXPECT_TRUE(nodes.Untouched() && w.Untouched()) << where << ": wrote before refusing";
+  EXPECT_EQ(nodes.FirstWrite(), "") << where << ": wrote to the nodes before refusing";
+  EXPECT_EQ(w.FirstWrite(), "") << where << ": wrote to the weights before refusing";
 }
 
 TEST(BadArguments, SlicesThrowBeforeWritingAnything) {
